The hostage's animators receive only the released, jump and openParachute triggers, so their graphs cannot follow the movement itself. A hostage with a raised speed slides over its run clip, no take-off can begin before the jump, and no landing can play before the hostage disappears.

Please supply optional float parameters. On the hostage's animator, runPace is the amount to add to a run clip's speed of 1, and is 0 at speed 3; jumpDistance is the distance left to the jump point. On both animators, glideLeft is the seconds of glide left, never negative. Movement and timing stay as they are.

The step in OnSystemUpdate knows everything about the hostage's movement: its speed, how far away the jump point is, and how much of the glide timer remains. The animators learn almost nothing of this. ReleaseHostage sets the Released trigger, the jump sets Parachute on one animator and Jump on the other, and between those moments nothing reaches a graph. A trigger says that a phase has begun, but not how fast it goes or how soon it ends.

That matters because speed is a public field that a level can change. With speed 6 and a delta of 0.02, the step moves the hostage by 0.12 per frame, twice the distance covered at speed 3, while a run clip with a fixed rate plays exactly as before and the feet slide. The end of the glide has a similar problem: once timer is below 0 the object is simply set inactive, and no graph has had a chance to prepare a landing pose.

The Animator already offers what is needed. A state can name a float parameter that is added to its speed, and a transition can compare a float with a threshold. It also ignores a parameter that its graph does not declare. So the hostage can report values without asking whether anyone wants them, and a graph that declares none of the new names behaves as it does today. I prefer this to adding more triggers such as "about to land", because the hostage would then have to fix the lead time, which depends on the length of each clip and belongs in the graph.

For the run I want two values on hostageAnim. Because the animator adds the speed parameter to the state's own speed, runPace has to be an addition and not a factor: speed / 3 - 1. At speed 3 it is 0, so a clip with speed 1 keeps its rate. At speed 6 it is 1, so the same clip plays at rate 2, which matches the doubled movement. At speed 0 it is -1 and the clip stands still. The second value, jumpDistance, is the world distance to the jump point, measured after the frame's move so that it agrees with where the hostage is drawn.

Both run values must also be set at the release, not only from the first running step. Otherwise a graph that enters its run state straight from the Released trigger would read the default jumpDistance, usually 0, and a condition such as "less than 1" would hold at once. The existing block in ReleaseHostage that turns the node towards the jump point is the right place, since it already has the jump node. If there is no jump point, the hostage does not run, so there is nothing meaningful to report.

For the glide, glideLeft goes to both animators, because the parachute may want to fold while the body lands. It is first set in the frame of the jump, beside the two triggers, so a glide state never begins with a default value. After that it follows each subtraction from timer. The timer itself overruns below 0 before the glide ends, and that overrun has to stay because it determines when the hostage goes. I therefore clamp only the reported value to 0 and leave timer alone.

With timer at 10 and a delta of 0.25, the jump frame reports 10 and the first glide frame reports 9.75. Frame 36 reports 1 and frame 37 reports 0.75, so a transition on "glideLeft less than 1" fires on frame 37. Frame 40 reports 0, frame 41 takes timer to -0.25 and still reports 0, and frame 42 deactivates the object as it does now. Today the animators get no value in any of these frames.

The reports fit in two small local functions that take the Hostage, since the fields they read are public. The parameter ids are hashed once, in the same way as the existing trigger ids. Each function checks that its animators are present, as the code around the triggers does. The values are plain sets that move nothing, so position, heading, sounds and reward are unaffected. It still has to be checked that no existing graph already uses one of the three names for something else, though that is unlikely.

A test should declare the three floats on the animators and read them back. It should pin runPace at 0 for speed 3 and at 1 for speed 6, jumpDistance right after the guard's death and again after one running step, and glideLeft in the jump frame, after one glide step and during the overrun, where it must be 0 while timer is negative. One more case with animators that lack the parameters should show the same path and the same final frame.

@@ -2,7 +2,8 @@
  * Moves a freed hostage by a per-frame step whose phase is held in two flags. Awake ties
  * ReleaseHostage to the guard's death, which sets released; StartRunning registers the step, which
  * waits, runs or glides by released and jumped. Killing, disabling or destroying the hostage
- * unregisters it.
+ * unregisters it. On the way the animators are told how the run and the glide stand, in float
+ * parameters that their graphs may declare or leave out.
  */
 #include "game/hostages/hostage.h"
 
@@ -16,6 +17,40 @@
 #include "host/math/motion.h"
 #include "host/physics/collider.h"
 #include "update_system/update_system_ext.h"
+
+namespace {
+
+// Float parameters for the animators' graphs. Each is optional: an animator ignores a parameter
+// that its graph does not declare.
+
+// On hostageAnim, from the release to the jump: what to add to a run clip's speed of 1 so that
+// its steps keep up with Hostage::speed. Meant as the run state's speedParameter.
+const int RunPace = host::Animator::StringToHash("runPace");
+// On hostageAnim, from the release to the jump: the distance left to the jump point, for a
+// take-off that begins before the jump.
+const int JumpDistance = host::Animator::StringToHash("jumpDistance");
+// On both animators, from the jump on: the seconds of glide left, for a landing that plays
+// before the hostage goes.
+const int GlideLeft = host::Animator::StringToHash("glideLeft");
+
+// The Hostage::speed that a run clip played at speed 1 fits; runPace is 0 there.
+constexpr float kRunClipSpeed = 3.0f;
+
+void TellRun(Hostage& hostage, const host::Vec3& jumpPoint) {
+  host::Animator* anim = hostage.hostageAnim.Get();
+  if (!anim) return;
+  anim->SetFloat(RunPace, hostage.speed / kRunClipSpeed - 1.0f);
+  anim->SetFloat(JumpDistance, glm::distance(hostage.node().position(), jumpPoint));
+}
+
+void TellGlide(Hostage& hostage) {
+  // The timer overruns below 0 before the glide ends; the graphs see 0 for that while.
+  const float left = hostage.timer > 0.0f ? hostage.timer : 0.0f;
+  if (host::Animator* anim = hostage.hostageAnim.Get()) anim->SetFloat(GlideLeft, left);
+  if (host::Animator* anim = hostage.parachuteAnim.Get()) anim->SetFloat(GlideLeft, left);
+}
+
+}  // namespace
 
 void Hostage::Awake() {
   if (Killer* killer = _killer.Get()) killer->IsKilled.Subscribe<&Hostage::ReleaseHostage>(this);
@@ -45,7 +80,11 @@
   }
   if (host::Animator* anim = hostageAnim.Get()) anim->SetTrigger(Released);
   // The step never turns the node, so this heading serves the glide as well.
-  if (host::Node* jump = jumpTransform.Get()) node().LookAt(jump->position(), host::kUp);
+  if (host::Node* jump = jumpTransform.Get()) {
+    node().LookAt(jump->position(), host::kUp);
+    // Told before the first step too: a graph may enter its run state straight from the trigger.
+    TellRun(*this, jump->position());
+  }
   // Paid whether or not the hostage is still there: the guard's death decides.
   game::Sounds::Play(game::SoundId::HostageFreed, node().position());
   Currency::freeHostages += 1;
@@ -66,9 +105,11 @@
       game::Sounds::Play(game::SoundId::Parachute, node().position());
       if (host::Animator* anim = parachuteAnim.Get()) anim->SetTrigger(Parachute);
       if (host::Animator* anim = hostageAnim.Get()) anim->SetTrigger(Jump);
+      TellGlide(*this);
       return;
     }
     node().SetPosition(host::MoveTowards(node().position(), target, speed * dt));
+    TellRun(*this, target);
     return;
   }
   // The sum is not normalised: with a level forward, speed 3 and dt 0.02, it is 0.06 along each
@@ -81,5 +122,6 @@
     gameObject().SetActive(false);
   } else {
     timer -= dt;
+    TellGlide(*this);
   }
 }
